The FixedArray tests cannot tell whether building an array from an rvalue vector moves the elements or copies them. The element type they count with has no move constructor, so an rvalue is silently copied. Add coverage showing that this construction copies nothing, that moving an array touches no element, and that building from a const range still copies. Needless copies are costly for arrays kept by the million.

Counted declares a copy constructor and a destructor, so the compiler generates no move constructor for it. An rvalue Counted binds to the const reference parameter and is copied, and the only counters are live and copies. A test using this type therefore cannot observe a move. Comparing contents, as EXPECT_EQ(c, sets) does, does not help either, because a copied element compares equal to a moved one. FixedArray has a constructor taking std::vector<T>&& that wraps the vector's iterators in std::make_move_iterator. If someone dropped that wrapper, the result would still hold the right values and only the cost would change.

I give Counted a move constructor that counts itself in a new moves counter and also raises live, because a moved-to object is still an object that must be destroyed. The moved-from object stays alive until its own destructor runs, so live has to rise on a move exactly as it does on a copy. The constructor is noexcept, since moving a std::string cannot throw, and throw_at keeps applying to copies alone. A separate move-only element type would also prove the absence of copies, because copying it would not compile. However, it could not be used for the const range, so extending Counted is the better fit.

Take a vector of three elements, "a", "b" and "c", with the counters set to 0. With the present Counted, constructing a FixedArray from std::move(items) leaves copies at 3, although the array asks for moves. With the new constructor, the same construction leaves copies at 0 and moves at 3. In both cases live rises by 3, because the vector still owns its three moved-from elements. The expected contents must come from a separate copy of the vector, made before the counters are reset, so that this copy does not disturb the counts.

The same test then moves the array itself, once by construction and once by assignment. FixedArray exchanges its block_ pointer in both operations, so copies must stay at 0, moves at 3, and live at the same value as before. An implementation that moved element by element would push moves above 3, even if the contents and the number of live objects came out right. Finally, building an array from the const iterators of expected must give 3 copies and no further move. That also proves that the copies counter still works, so the earlier zeros mean something.

The counters are static and shared between tests, so the new test resets copies and moves itself instead of relying on the order in which tests run. It leaves throw_at alone, whose initial value of -1 never matches a count starting from 0. Existing code that copies from const elements still selects the copy constructor, so its counts should not change. The comment above Counted has to mention the moves as well.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Counts the live objects of its kind; the copy that reaches throw_at throws.
+// Counts the live objects of its kind, and how often one was copied or moved; the copy that
+// reaches throw_at throws.
 struct Counted {
   static inline int live = 0;
   static inline int copies = 0;
+  static inline int moves = 0;
   static inline int throw_at = -1;
   std::string text;
 
   explicit Counted(std::string t) : text(std::move(t)) { ++live; }
   Counted(const Counted& o) : text(o.text) {
     if (copies++ == throw_at) throw std::runtime_error("copy");
+    ++live;
+  }
+  Counted(Counted&& o) noexcept : text(std::move(o.text)) {
+    ++moves;
     ++live;
   }
   ~Counted() { --live; }
@@ -67,6 +73,33 @@
   EXPECT_EQ(c, sets);
 }
 
+TEST(FixedArray, TakesAVectorWithoutCopyingItsElements) {
+  std::vector<Counted> items{Counted("a"), Counted("b"), Counted("c")};
+  const std::vector<Counted> expected(items);
+  const int before = Counted::live;
+  Counted::copies = 0;
+  Counted::moves = 0;
+  FixedArray<Counted> a(std::move(items));
+  EXPECT_EQ(0, Counted::copies);
+  EXPECT_EQ(3, Counted::moves);
+  EXPECT_EQ(before + 3, Counted::live);  // the vector still owns its moved-from elements
+  EXPECT_EQ(a, expected);
+
+  // Moving the array itself touches no element.
+  FixedArray<Counted> b(std::move(a));
+  FixedArray<Counted> c;
+  c = std::move(b);
+  EXPECT_EQ(0, Counted::copies);
+  EXPECT_EQ(3, Counted::moves);
+  EXPECT_EQ(before + 3, Counted::live);
+  EXPECT_EQ(c, expected);
+
+  // A range of const elements is copied.
+  FixedArray<Counted> d(expected.begin(), expected.end());
+  EXPECT_EQ(3, Counted::copies);
+  EXPECT_EQ(3, Counted::moves);
+}
+
 TEST(FixedArray, DestroysEveryElementItMadeOnce) {
   const std::vector<Counted> items{Counted("a"), Counted("b"), Counted("c"), Counted("d")};
   const int before = Counted::live;
